Our tests check single-field reads and fast corrections only from a message's hexadecimal text. The decoders read from bytes made from that text, which must give the same values. Cover the byte reads too, including fields around the end of the digits held as bytes.

The table of bit-field cases calls `BitField` on the text of each case, and the fast-correction test calls `FastCorrectionVector` with a string. `MessageBits` is a second reader of the same messages. Its interface promises the values of the text reader, and `TMOPSMsg::BitField`, which the decoders use, goes through it. In these two tests nothing holds it to that promise directly, so a mistake in its shifts or its end handling could pass both of them.

The table already states the awkward rules as expected values, so I run both readers over it instead of writing a second table that could drift from the first. For example, `"C6"` from bit 0 with width 4 is expected to be 12. Today only `BitField` is asked for that value; now `MessageBits("C6").Read(0, 4)` has to give 12 as well. I compare each reader with the literal rather than with the other reader, because two readers that are wrong in the same way would still agree.

`MessageBits` holds 80 digits as bytes and falls back to the text beyond them, so bit 320 is where its path changes. I use a text of 79 zeros followed by `F0F`. Bits 317 to 320 are the last digit held and give 15. Eight bits from bit 319 are 11, 0000 and 11, which is 195. Eight bits from bit 327 find only two bits left, which gives 3. I also add a 32-bit field that starts in the middle of a byte and so touches five bytes: `"0123456789"` from bit 5 gives `0x12345678`. The text reader gets these cases too, since they follow from the same rules.

For the corrections, I build the vector from `MessageBits(msg)` and compare its 13 values with those from the text. The literal checks on `prc`, such as 0.125 and -0.125, therefore pin the byte overload as well. The existing checks all stay, and I expect the new ones to pass with the program as it stands. The names in the failure output say which case broke and whether the bytes were being read.

@@ -34,9 +34,17 @@
         {"width above 32 reads 32 bits", "123456789A", 1, 40, 0x12345678},
         {"32-bit field keeps its top bit", "FFFFFFFE", 1, 32, -2},
         {"message type of a type 2 message", "5308DFFD", 9, 6, 2},
+        {"32-bit field from the middle of a byte", "0123456789", 5, 32, 0x12345678},
+        // MessageBits holds 80 digits as bytes: bit 320 is the last of them.
+        {"field ending at the last held digit", std::string(79, '0') + "F0F", 317, 4, 15},
+        {"field across the end of the held digits", std::string(79, '0') + "F0F", 319, 8, 195},
+        {"field cut by the end of a long text", std::string(79, '0') + "F0F", 327, 8, 3},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(BitField(c.text, c.start, c.width), c.expected) << c.name;
+        // The bytes made from the text give the same values.
+        EXPECT_EQ(MessageBits(c.text).Read(c.start, c.width), c.expected) << c.name << ", from the bytes";
+    }
 }
 
 TEST(TwosComplement, TopBitMakesTheValueNegative)
@@ -89,6 +97,9 @@
 {
     const std::string msg = FastCorrectionMessage();
     const auto prc = FastCorrectionVector(msg);
+    const auto fromBytes = FastCorrectionVector(MessageBits(msg));
+    for (int i = 0; i < 13; ++i)
+        EXPECT_DOUBLE_EQ(fromBytes[i], prc[i]) << "correction " << i << ", from the bytes";
     EXPECT_DOUBLE_EQ(prc[0], 0.125);
     EXPECT_DOUBLE_EQ(prc[1], -0.125);
     EXPECT_DOUBLE_EQ(prc[2], 255.875);
